When a run takes its points from the hand-edited `.rc1-manual` file, nothing tells the user that the file holds a different number of points than the current data file gives. A point file edited before the road lines changed is then used without a word. The menu memo should warn of the difference, with both counts, while the run goes on with the points of the manual file.

On the manual path the run already has everything it needs to spot a mismatch. `calcula_puntos_pi()` runs whichever file is chosen, and its result stays in `n`. When `usa_manual` is true, `lee_rc1_manual_pi` then fills the three point tables and `cuenta`, and `NumPuntos` is set from `cuenta`. The two counts are never compared. If a lateral line was added to the data file after the manual file was edited, the box is set out on the old points and the closing message still says that the reading has finished.

I compare the counts right after `lee_rc1_manual_pi` returns, in a small helper beside the other local ones. A difference is a notice and not a refusal: a user may have removed or added a point on purpose, and the run must keep accepting that. I also leave the closing message box as it is and write to the menu memo, which is where the crossing step already reports its notices about the data. Comparing the points themselves, field by field, would be the stricter check, but a hand-edited file is expected to differ in its values, so such a check would warn on nearly every legitimate use. The count is the part that points to a changed set of road lines.

The case to be careful with is a negative `n`. It means that the data were refused, and the manual path deliberately goes on in spite of that. There is no computed count to compare with then, and the comment beside the computation says that the refusal is already in the memo, so the helper writes nothing. An `n` of 0 is different: it is a real result, and a manual file with points against no computed crossing deserves the notice. Equal counts stay silent as well. I extend the comment above the computation, because its count now has a use on the manual path too.

Take a job named obra whose data give 7 points per box line while its manual file holds 5. At present `NumPuntos` becomes 5 and no line mentions the 7. With the change `NumPuntos` is still 5, but the memo first gets "Aviso: número de puntos por línea del cajón en obra.rc1-manual = 5, según el archivo de datos = 7 (diferencia -2)", followed by a line saying that the points of obra.rc1-manual are used. With 8 points in the manual file the same notice ends in "(diferencia +1)". With 7 in both, or with `n` equal to -1, the helper adds nothing to the memo.

A test should pin down the notice for a manual file with fewer points and for one with more, its absence when the counts agree or the data are refused, and that `NumPuntos` follows the manual file in each case. A test that compares the whole memo of a manual run with unequal counts would need the two new lines, so that is still to be checked; I expect that the existing ones probably look for particular lines.

@@ -55,6 +55,22 @@
   return genera_listado_intervalo_pi(obra, carpeta, kIntervaloListadoPi);
 }
 
+// Tells in the memo when the hand-edited point file does not hold as many points per box line as
+// the data file gives: the road lines may have changed since the file was edited. A notice only,
+// the points read are the ones used. Refused data (`calculados` below 0) give no count to
+// compare with.
+void avisa_cuenta_manual_pi(const std::string& obra, std::int32_t calculados,
+                            std::int32_t leidos) {
+  if (calculados < 0 || leidos == calculados) return;
+  const std::int32_t diferencia = leidos - calculados;
+  const std::string signo = diferencia > 0 ? "+" : "";
+  escribe_mensaje_menu("Aviso: número de puntos por línea del cajón en " + obra +
+                       ".rc1-manual = " + std::to_string(leidos) +
+                       ", según el archivo de datos = " + std::to_string(calculados) +
+                       " (diferencia " + signo + std::to_string(diferencia) + ")");
+  escribe_mensaje_menu("Se utilizan los puntos del archivo " + obra + ".rc1-manual");
+}
+
 }  // namespace
 
 void crea_paso_inferior(const std::string& obra, const std::string& carpeta) {
@@ -88,7 +104,8 @@
                 BordeDerecho, BordeIzquierdo);
   lee_alzado_pi(obra, carpeta, EjesAlzadoSup, NumEjesAlzadoSup, EjesAlzadoInf, NumEjesAlzadoInf);
   // On the manual path the points read replace the computed ones, so a refused computation
-  // (already in the memo) only stops the computed path.
+  // (already in the memo) only stops the computed path. The count of one that is not refused is
+  // compared there with the count read.
   const std::int32_t n = calcula_puntos_pi();
   if (n < 0 && !usa_manual)
     detiene_programa(rechazo_datos_cruces_pi(EjesPlantaSup, NumEjesPlantaSup, EjesPlantaInf,
@@ -115,6 +132,7 @@
     std::int32_t cuenta = 0;
     lee_rc1_manual_pi(obra, carpeta, ext_manual, PuntosCentral, PuntosDerecho, PuntosIzquierdo,
                       cuenta);
+    avisa_cuenta_manual_pi(obra, n, cuenta);
     const std::string intervalo = genera_listados_pi(obra, carpeta);
     NumPuntos = cuenta;
     muestra_mensaje("Lectura de datos de replanteo finalizada. Se ha leído el archivo " + obra +
